The helpers that read a signed file back for the signer tests accept ranges and signatures that do not fit the file. A byte range whose second part runs past the end is quietly shortened, a range whose parts overlap fails with an unrelated conversion error, and stray characters, a cut-off DER element or non-zero bytes after it go unnoticed. When the signed bytes or the signature are taken from such a file, the test should fail with a message that names the fault. What a well-formed signature yields must stay the same.

SignedBytes and SignatureDer are the two places where the tests turn a ByteRange into bytes. Both trust the four numbers completely. That is awkward for a test helper, because those numbers come from the signer under test. If the signer writes them wrongly, the helper should be the first to object, and at present it either hides the mistake or fails in a way that points elsewhere.

The quiet case is in SignedBytes. std::string::substr only throws when the start position is past the end of the string, and it shortens a length that is too large. Take a file of 1000 bytes with the range [0 400 600 500]. The second part claims bytes 600 to 1100, but substr hands back the 400 bytes that exist, so the result is 800 bytes. If the signer digested the same 800 bytes, openssl accepts the signature although the range is wrong. The engine itself has a coverage value for a range that reaches past the file's end, so this is a fault the tests should not pass over.

The confusing case is in SignatureDer. It computes secondStart - 1 - begin in unsigned arithmetic. With the range [0 400 300 700] on the same file, begin is 401 and the subtraction wraps to a huge number, so substr returns the rest of the file from byte 401. FromHex then feeds that to std::stoi, which most likely throws invalid_argument on the first pair that does not start with a hex digit. Nothing in that exception says that the two parts overlap.

The contents between the two parts are trusted as well. SignatureDer skips one character at each end without checking that they are the angle brackets. std::stoi stops at the first character it cannot use, so the pair "0z" becomes zero without complaint. DerLength reports the length that the element claims, which can be more than der holds, and substr then hides the difference. For the bytes 30 10 02 01 05, DerLength answers 18 and the caller gets the five bytes that are there. For 30 03 02 01 05 FF it answers 5, and the FF is dropped although the header promises that only trailing zeros are cut.

I want one check of the range shared by both functions, because both depend on the same facts: the first part lies in the file, the second starts no earlier than the first ends, and the second also lies in the file. CheckRange compares each length with what is left of the file after its start, instead of adding start and length first. A very large number in the file therefore cannot wrap around and look valid. By the time the second comparison adds start and firstLength, the first one has shown that the sum is at most the file size. With [0 400 600 500] the message becomes "/ByteRange [0 400 600 500]: its second part ends past the end of the file (1000 bytes)", and [0 400 300 700] is told that its second part starts before the first ends.

After that check, SignatureDer can take the whole gap, brackets included, and require it to begin with '<' and end with '>'. FromHex refuses any character that is not a hex digit and gives its position, so a gap holding more than one string is also refused at the inner bracket. Then the DER length must be non-zero and no larger than the decoded bytes, and everything after it must be zero. The example ending in FF now throws, while 30 03 02 01 05 followed by zeros still yields the same five bytes.

I throw std::runtime_error rather than return an empty string. An empty result would only move the failure to openssl, whose exit status says little about the byte range. WriteFile in the test support already throws so that no test continues with a fixture that is not there, and the same argument holds here. GoogleTest turns an exception with a what() text into a failure of the running test and prints the text. The signatures of both functions stay as they are, so callers compile unchanged.

Some behaviour I leave alone on purpose. An indefinite-length element still makes DerLength answer 0, but that now leads to a message instead of an empty signature. An odd last hex digit is still dropped by the loop bound in FromHex. PDF does allow such a digit, so refusing it would be wrong, and decoding it is a separate question. White space between hex digits is also legal in PDF, but the present loop would misalign its pairs on a single space, so refusing it loses nothing that is read correctly now.

The existing callers in sign_session.cpp expect openssl to verify the result with status 0 and expect sha256 in the parsed signature. A file that gets that far has readable hex and a usable element, so the new conditions it could still fail are the closing bracket, the end of the second part and the zero padding. The header describes the padding as zeros, and the signer probably leaves out exactly the bracketed string. I still want the signer tests run against this, because those three conditions were never checked before.

Tests for the helpers themselves could use short hand-made strings and need no PDF. They should pin that a valid gap with zero padding returns just the element, and that a second part one byte too long throws while one ending exactly at the file size passes. They should also cover overlapping parts, a missing bracket, a non-hex character, a claimed length larger than the data, and a non-zero byte after the element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/save/saved_pdf.h"
 #include "support/test_env.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
+// The range as the file writes it, for the messages below.
+std::string RangeText(const ByteRange& range) {
+    return "/ByteRange [" + std::to_string(range.start) + " " + std::to_string(range.firstLength) + " " +
+           std::to_string(range.secondStart) + " " + std::to_string(range.secondLength) + "]";
+}
+
+// The bytes the hex digits stand for; throws, saying where, when hex holds anything else.
 std::string FromHex(const std::string& hex) {
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        throw std::runtime_error("the signature's hex string holds no hex digit at position " + std::to_string(stray));
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -19,6 +30,7 @@
 }
 
 // The length of the DER element at the start of der (0 when it is no definite-length element).
+// It is the length the element claims, which may be more than der holds.
 size_t DerLength(const std::string& der) {
     if (der.size() < 2)
         return 0;
@@ -34,6 +46,21 @@
     return 2 + count + length;
 }
 
+// Throws, naming the range and its fault, unless both parts lie in the file, the second after
+// the first.
+void CheckRange(const std::string& file, const ByteRange& range) {
+    const uint64_t size = file.size();
+    std::string fault;
+    if (range.start > size || range.firstLength > size - range.start)
+        fault = "its first part ends past the end of the file";
+    else if (range.secondStart < range.start + range.firstLength)
+        fault = "its second part starts before the first ends";
+    else if (range.secondStart > size || range.secondLength > size - range.secondStart)
+        fault = "its second part ends past the end of the file";
+    if (!fault.empty())
+        throw std::runtime_error(RangeText(range) + ": " + fault + " (" + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 std::vector<ByteRange> ByteRanges(const std::string& file) {
@@ -45,13 +72,25 @@
 }
 
 std::string SignedBytes(const std::string& file, const ByteRange& range) {
+    CheckRange(file, range);
     return file.substr(range.start, range.firstLength) + file.substr(range.secondStart, range.secondLength);
 }
 
 std::string SignatureDer(const std::string& file, const ByteRange& range) {
-    const size_t begin = range.start + range.firstLength + 1;
-    const std::string der = FromHex(file.substr(begin, range.secondStart - 1 - begin));
-    return der.substr(0, DerLength(der));
+    CheckRange(file, range);
+    const size_t begin = range.start + range.firstLength;
+    const std::string gap = file.substr(begin, range.secondStart - begin);
+    if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>')
+        throw std::runtime_error(RangeText(range) + ": what it leaves out is not a hex string in angle brackets");
+    const std::string der = FromHex(gap.substr(1, gap.size() - 2));
+    const size_t length = DerLength(der);
+    if (length == 0 || length > der.size())
+        throw std::runtime_error(RangeText(range) + ": the " + std::to_string(der.size()) +
+                                 " bytes it leaves out do not start with a whole DER element");
+    if (der.find_first_not_of('\0', length) != std::string::npos)
+        throw std::runtime_error(RangeText(range) + ": bytes other than zero follow the DER element of " +
+                                 std::to_string(length) + " bytes");
+    return der.substr(0, length);
 }
 
 std::string PdfSigReport(const std::filesystem::path& path, const std::string& password) {
